When an operator picks another COM port while bus work is queued, openPort waits behind timer ticks that were meant for the port being abandoned. Two choices in quick succession are both carried out, so the first port is opened only to be closed again. Queued timer ticks should run after the requested open, while other queued jobs keep their order and still run before it. A newer choice should replace a waiting one unless another non-timer job was queued between them. When an open fails with both timers switched off, or closeAfterFailure disables a timer, the queued ticks of those timers should be discarded.

openPort today is a single call to enqueue with a lambda that returns OpenJob(settings) and no key. enqueue merges only jobs that carry a non-empty key, so every open request becomes its own Entry at the back of queue_. Nothing distinguishes it from any other job, although it is the one job that changes which device all the others talk to.

The first consequence concerns timer ticks. setTimerJob gives each tick a key made of "timer:" and the timer's objectName, and enqueue keeps at most one queued entry per such key. If a tick is waiting when the operator picks a new port, it stays ahead of the open. It then runs against the port that the operator has just given up on, which may well be the reason for the new choice. If that port no longer answers, the tick probably waits for a reply that never comes before the open gets its turn.

The second consequence concerns repeated requests. Suppose one job is suspended, a "timer:tmrRPM" tick is queued, and openPort is called with portNumber 3 and then with portNumber 4. The present queue becomes the tick, the open for 3, the open for 4. The session therefore polls the old port, opens port 3, and then closes port 3 in order to open port 4. If port 3 is invalid or in use, the operator also has to acknowledge a message about a choice already withdrawn.

The third consequence appears when an open fails. In the SerialPort::OpenError::Other case OpenJob shows its message, disables rpm_ and poll_, and sets State::Closed. Disabling a StationTimer stops future ticks, but it does not touch a tick already stored in queue_. That tick would still run against a port that did not open, and the comment there promises that the failure is said once. closeAfterFailure has the same hole for the timer it is given.

For the ordering, I want queued ticks to move behind the open without being thrown away. A tick that runs after a successful open reads from the new device, which is what the station wants anyway, so dropping it would only delay that first reading. Other jobs are different: somebody asked for them explicitly before choosing the new port, so they have to run before the open and in their own order. A std::stable_partition on the key prefix gives exactly this, and the iterator it returns is the place where the open belongs.

I considered always inserting the open at the front of queue_. That is simpler, but it would send an explicit job to a different device from the one that was in use when the job was queued. Inserting after the last non-timer job without moving any ticks is also possible, but a tick standing in front of such a job would then still run on the old port. The partition has one side effect that I accept: a non-timer job that was queued behind a tick now passes that tick when openPort is called.

For repeated requests, the obvious route is to pass a key to enqueue and let its merge do the work. That merge replaces the factory wherever the entry stands, which is wrong when another job sits between two opens. With the open for 3, a job with an empty key, and then a request for 4, an in-place merge would run the middle job on port 4. So I replace the waiting open only when it is the last non-timer entry, and otherwise I insert a second open after the job in between.

With the new rules, the example of ports 3 and 4 goes as follows. The first openPort call moves "timer:tmrRPM" back and inserts the open before it, so the queue is the open for 3, then the tick. The second call finds that the entry just before the first tick has the open key, and it replaces that entry's make. The queue is now the open for 4, then the tick: port 3 is never touched, and the tick reads from port 4 if that port opens.

A second example shows the other branch. With the queue holding the tick and then a job with an empty key, openPort yields that job, the open, the tick. If another job is enqueued afterwards and openPort is called again, the partition puts the later job directly before the tick. The entry before the boundary is then that job, not the open, so the new open is inserted after it. Both opens run, and each job uses the port that had been chosen when it was queued.

For the failure paths I remove the ticks by key. In the Other case both timers have just been disabled, so I drop the queued ticks of rpm_ and poll_ before setState announces State::Closed. In closeAfterFailure I drop only the tick of the timer passed in, because only that timer is disabled there. If the other timer is still enabled, its ticks keep arriving as they do now, so removing one of them would achieve little. The NoSuchPort and PortInUse cases still go on to State::Running with both timers enabled, and ticks stay queued there.

Several places now search queue_ by key: the merge in enqueue, the test in hasJob, and the removal of a tick. I put that search into one file-local template and let the two existing loops use it. Since it returns whatever std::find_if returns, it works for the const queue in hasJob as well as for the mutable one. The helpers take the queue as a parameter, so they need no new class members and the class declaration can stay as it is.

openPort no longer goes through enqueue, so it has to repeat two of that function's habits. It must return at once when shutDown_ is set, because otherwise an open could be stored after shutdown. It must call pump after inserting, so that an idle session starts the open immediately as it does today. When it only replaces a waiting request it returns without pumping, as enqueue does for a merged key, because whatever was holding that entry back is still responsible for starting it.

The queued open now carries the key "port:open" where it had an empty one. hasJob with that key therefore reports a waiting or running open, and an open no longer matches a query for an empty key. I doubt that anyone asks for the empty key, but that still has to be checked in the callers. The timer keys keep their exact text, so the busy checks that setTimerJob installs go on finding the same entries. Once a tick has been dropped, its busy check no longer finds it in the queue, and the timer can queue a fresh one after it is enabled again.

Tests should hold one job suspended and then look at the order in which the queued jobs run. The useful cases are a tick queued before an open, a plain job queued before an open, two opens in a row, and two opens with a plain job between them. A further test should let the open fail with OpenError::Other while a tick is queued, and check that the tick's job never runs and that exactly one message is shown. A last one should call closeAfterFailure from a job while that timer's tick waits, and check that the tick is gone while a queued plain job still runs.

@@ -2,8 +2,10 @@
  * Runs bus jobs one at a time. A job is a factory that makes a BusTask coroutine. enqueue stores
  * the job and pump starts the next one only when none is running and no message box is open. A job
  * that suspends in a reply wait is resumed through resume(), which holds it in held_ while a modal
- * box is up and goes on once ModalWatch reports cleared. openPort runs OpenJob as a job.
- * setTimerJob turns each timer tick into a keyed job, and shutdown stops all further work.
+ * box is up and goes on once ModalWatch reports cleared. setTimerJob turns each timer tick into a
+ * keyed job. openPort runs OpenJob as a job that goes ahead of queued ticks and replaces an open
+ * request still waiting, unless another job was queued after that request. A timer disabled by a
+ * failure loses its queued tick, and shutdown stops all further work.
  */
 #include "core/bussession.h"
 
@@ -13,8 +15,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace corvale {
+
+namespace {
+
+// The key of a job that opens the port; openPort knows a waiting request by it.
+const QString kOpenKey = QStringLiteral("port:open");
+
+// Every key made by setTimerJob starts with this, which tells timer ticks from other jobs.
+const QString kTickPrefix = QStringLiteral("timer:");
+
+QString TickKey(const StationTimer& timer) {
+    return kTickPrefix + timer.objectName();
+}
+
+// The first queued entry with this key, or the queue's end.
+template <typename Queue>
+auto FindKey(Queue& queue, const QString& key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Moves the timer ticks behind all other jobs and returns the position of the first tick. Both
+// groups keep their own order.
+template <typename Queue>
+auto MoveTicksBack(Queue& queue) {
+    return std::stable_partition(queue.begin(), queue.end(), [](const auto& entry) {
+        return !entry.key.startsWith(kTickPrefix);
+    });
+}
+
+// Removes the queued tick of a timer, if there is one. enqueue merges equal keys, so a timer never
+// has more than one. A tick that is already running is not touched.
+template <typename Queue>
+void DropTick(Queue& queue, const StationTimer& timer) {
+    const auto it = FindKey(queue, TickKey(timer));
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+} // namespace
 
 BusSession::BusSession(SerialPort& port, Clock& clock, Operator& op, StationTimer& poll,
                        StationTimer& rpm, QObject* parent)
@@ -55,11 +98,10 @@
     // two ticks. Only the queue is searched, so a new entry can still wait behind a running job
     // with that key. An empty key is never merged.
     if (!key.isEmpty()) {
-        for (Entry& e : queue_) {
-            if (e.key == key) {
-                e.make = std::move(job);
-                return;
-            }
+        const auto queued = FindKey(queue_, key);
+        if (queued != queue_.end()) {
+            queued->make = std::move(job);
+            return;
         }
     }
     queue_.push_back(Entry{std::move(job), key, {}});
@@ -69,10 +111,7 @@
 bool BusSession::hasJob(const QString& key) const {
     if (running_ && current_.key == key)
         return true;
-    for (const Entry& e : queue_)
-        if (e.key == key)
-            return true;
-    return false;
+    return FindKey(queue_, key) != queue_.end();
 }
 
 bool BusSession::idle() const {
@@ -167,13 +206,30 @@
 void BusSession::setTimerJob(StationTimer& timer, Job job) {
     // For example, a timer named "tmrRPM" gives the key "timer:tmrRPM". The busy check reports
     // whether that job is still queued or running.
-    const QString key = QStringLiteral("timer:") + timer.objectName();
+    const QString key = TickKey(timer);
     timer.setBusyCheck([this, key] { return hasJob(key); });
     timer.setHandler([this, key, job] { enqueue(job, key); });
 }
 
+// Queues an open request behind the jobs that were asked for before it, but ahead of the timer
+// ticks: a tick that still waits should talk to the new port, not to the one being given up.
 void BusSession::openPort(const BusSettings& settings) {
-    enqueue([this, settings] { return OpenJob(settings); });
+    if (shutDown_)
+        return;
+    Job open = [this, settings] { return OpenJob(settings); };
+    const auto firstTick = MoveTicksBack(queue_);
+    // A request that still waits is replaced, so a port that was chosen and then given up is never
+    // opened. This holds only while no other job stands between the two requests; such a job was
+    // meant for the earlier port and must find it open.
+    if (firstTick != queue_.begin()) {
+        const auto last = std::prev(firstTick);
+        if (last->key == kOpenKey) {
+            last->make = std::move(open);
+            return;
+        }
+    }
+    queue_.insert(firstTick, Entry{std::move(open), kOpenKey, {}});
+    pump();
 }
 
 BusTask<> BusSession::OpenJob(BusSettings settings) {
@@ -197,6 +253,9 @@
         op_.message(PortOpenFailureText(QStringLiteral("DGH bus"), port_));
         rpm_.setEnabled(false);
         poll_.setEnabled(false);
+        // Ticks queued before the failure would only fail again on the closed port.
+        DropTick(queue_, rpm_);
+        DropTick(queue_, poll_);
         setState(State::Closed);
         co_return;
     case SerialPort::OpenError::None:
@@ -211,6 +270,8 @@
 
 void BusSession::closeAfterFailure(StationTimer& timer) {
     timer.setEnabled(false);
+    // A disabled timer leaves no tick behind to run on the closed port.
+    DropTick(queue_, timer);
     if (port_.isOpen())
         port_.close();
     setState(State::Closed);
